The main loop in runDirectorWindow is hard to follow. Event handling, the source poll and the switch to a reloaded graph are spelled out inline, next to steps such as syncSound and renderPicture that are single calls. Two pieces of work are also written twice: attaching the timing to the session's graph, at startup and after a reload, and seeking the sound after a transport jump, twice within syncSound. Make the loop read as a sequence of short steps and state each of those two pieces once. The director must behave exactly as it does today, including its messages and the order of work.

The loop in runDirectorWindow mixes two levels of detail. Steering the camera, syncing the sound and rendering the picture are calls that take the window state. The work before them is written out in place: the SDL event queue, the poll of the sources with its reports on stderr, and the replacement of whatever was attached to an old graph. To find where the transport advances, a reader first has to get through all of that.

The length also hides a duplicate. Just after the session gets its execute observer, startup calls timing.watch on the session's graph and stores the session's generation. When the generation differs later, the loop does the same two things in the opposite order and then carries the free camera over. Anything else that has to be attached to a graph would need to be added in both places, and forgetting one of them would only show after a reload or only before the first one.

The second duplicate is in syncSound. It compares soundJumps with the transport's jumps(), seeks the sound to the transport's frame and records the count. It then calls followSound, which may wrap the loop and so count another jump, and repeats the same three statements. Both checks are needed, because one catches jumps made before the sync and the other catches the wrap. Only the text is redundant.

I give the three inline blocks names: handleEvents, pollSources and attachGraph. Each takes DirectorWindowState by reference, as syncSound already does, so they match the steps beside them. The jump check becomes followJump, which syncSound calls before setSounding(true) and again after followSound. These are all free functions next to the existing ones, so no header changes and main.cpp still calls runDirectorWindow(options) as before.

The poll needs one value that survives between frames: the seconds added up since the last poll. Today that is the local sincePoll in runDirectorWindow. I could pass it to pollSources by reference, but then the caller would carry a variable it never reads itself. It belongs with the rest of the window state, next to frameMs and fps, with the same initial value of zero. The time point last can stay a local, because only the frame measurement in the loop uses it, and those few lines are short enough to leave where they are.

I also consider merging the generation test into attachGraph, so that the loop could call it without a condition. Startup would then depend on the state's initial generation differing from the session's generation after start. That is probably true, since the session counts the graphs it loads, but it would be a hidden requirement. With the comparison left in the loop, attachGraph always attaches, and the call site says when it is wanted.

Calling attachGraph at startup brings the free camera part along, so I check that it does nothing there. FreeCamera reports enabled() only when its node index is at least zero, and that index starts at -1. Nothing in the startup lines around the call enables the camera, so the function returns after setting the generation and the watched graph. Those two statements swap order compared with the present startup lines, which is harmless because generation() only returns a counter.

On a reload with the free camera on, the sequence has to stay exact. The pose is copied first, the camera is enabled on the new graph, and then position, yaw, pitch and fov are written back. The copy has to come before enable, because enable takes the values the new graph's camera inputs have at that moment. The comment explaining this moves with the code.

The poll condition turns into an early return, so its boundary deserves a check. Today the block runs when sourcesNotified() is true or sincePoll is at least PollSeconds, which is 0.25. The new function returns when sourcesNotified() is false and sincePoll is below PollSeconds, which is the exact negation. Take no notifications, a sum of 0.20 and a frame of 0.02 seconds: the sum becomes 0.22 and neither form polls. With a sum of 0.24 and the same frame it becomes 0.26, and both forms reset it to zero and poll. A sum of exactly 0.25 polls in both.

For the sound, suppose soundJumps is 3 and the transport has counted 4 jumps because of a seek. The present first check seeks to the transport's frame and stores 4. If followSound then wraps, the count becomes 5, and the second check seeks to the wrapped frame and stores 5. followJump called at the same two points gives the same two seeks and the same final 5. If nothing jumped, both calls return at once without touching the cursor, just as both conditions fail today.

Inside handleEvents, every event still goes to ImGui_ImplSDL2_ProcessEvent before the window looks at it, and WantTextInput is still read afterwards for each event. I keep draining the queue after a quit event, because the present inner loop does so too and the outer condition is only tested at the next pass. Leaving early would be a change in behaviour, however small.

The warm-up rule for keys stays around handleKey: the jump count is taken before the call and compared after it. It looks similar to followJump, but it compares against a value from a moment earlier and sets needsWarmUp, while the sound compares against the last jump it followed. Folding the two into one helper would tie together two counters with different meanings, so I leave them apart.

The order within a frame matters more than the names. Events come first, then the frame time is measured, then the poll may load a new graph, and only then is the generation compared. If attachGraph ran before pollSources, a reload would leave the timing watching the old graph for the rest of that pass, and the timing of that pass's frame would use it. So the loop keeps the calls in the present order, and the steering and sound steps follow them as they do now.

No result should change, so I see no new expected value for a test to assert. These functions sit in the window code and need a window and an OpenGL context, so a check by hand suits them best. Save the project source with the free camera on and confirm that the pose survives and the reload message still appears. Then let a loop wrap while sound plays at normal speed and confirm that the sound returns to the loop's start. If automated coverage is wanted, the cases worth pinning are the poll boundary at 0.25 seconds and the two seeks when a jump and a wrap fall in the same sync.

@@ -126,6 +126,8 @@
     // Frame time smoothed over about ten frames; fps is derived from it.
     double frameMs = 0;
     double fps = 0;
+    // Frame seconds added up since the sources were last polled.
+    double sincePoll = 0;
     bool draggingCamera = false;
     WindowCost cost;
     std::chrono::steady_clock::time_point windowWorkBegin;
@@ -224,6 +226,49 @@
     }
 }
 
+// Empties SDL's event queue; ImGui is given each event before the window looks at it.
+void handleEvents(DirectorWindowState& st) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        if (event.type == SDL_QUIT) st.quit = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            SDL_GL_GetDrawableSize(st.window, &st.windowWidth, &st.windowHeight);
+        }
+        // While an ImGui text field has focus (the node filter), keys go to it and not to
+        // handleKey, so typing a C does not toggle the camera.
+        const bool typing = ImGui::GetIO().WantTextInput;
+        if (event.type == SDL_KEYDOWN && !typing) {
+            const uint32_t jumps = st.transport.jumps();
+            handleKey(st, event.key);
+            if (jumps != st.transport.jumps()) st.needsWarmUp = true;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) st.draggingCamera = true;
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT) st.draggingCamera = false;
+        if (event.type == SDL_MOUSEMOTION && st.draggingCamera && st.freeCamera.enabled()) {
+            // 0.2 per pixel of motion; the vertical motion is negated, so moving the mouse up
+            // gives a positive pitch change.
+            st.freeCamera.turn(event.motion.xrel * 0.2f, -event.motion.yrel * 0.2f);
+        }
+    }
+}
+
+// Reloads changed sources and reports to stderr; between polls it only adds up the seconds.
+void pollSources(DirectorWindowState& st, double seconds) {
+    st.sincePoll += seconds;
+    if (!st.session.sourcesNotified() && st.sincePoll < PollSeconds) return;
+    st.sincePoll = 0;
+    const ReloadReport report = st.session.poll(st.transport.playPosition());
+    // A reload is reported only when no source has an error; the errors themselves are
+    // printed just below on every poll.
+    if (report.project && st.session.errors().empty()) {
+        std::fprintf(stderr, "vantrel-director: project reloaded in %.0f ms (%d of %d nodes kept)\n",
+                     report.projectMs, st.session.carriedNodes(), st.session.graph().nodeCount());
+    }
+    if (report.shaders) std::fprintf(stderr, "vantrel-director: programs rebuilt in %.0f ms\n", report.shaderMs);
+    for (const SourceError& e : st.session.errors()) std::fprintf(stderr, "%s\n", e.text().c_str());
+}
+
 // W A S D (Q E down and up) move the free camera, at a speed per second of wall time.
 void steerFreeCamera(DirectorWindowState& st, double seconds) {
     if (!st.freeCamera.enabled()) return;
@@ -240,6 +285,30 @@
     if (forward != 0 || right != 0 || up != 0) st.freeCamera.move(forward, right, up);
 }
 
+// Attaches the timing, and the free camera when it is on, to the session's current graph: at
+// the start and after every reload that made a new one.
+void attachGraph(DirectorWindowState& st) {
+    st.generation = st.session.generation();
+    st.timing.watch(&st.session.graph());
+    if (!st.freeCamera.enabled()) return;
+    // Enabling the camera on the new graph resets its pose, so the old position, yaw, pitch
+    // and field of view are copied back after it.
+    const FreeCamera pose = st.freeCamera;
+    st.freeCamera.enable(st.session.graph());
+    std::copy(pose.position, pose.position + 3, st.freeCamera.position);
+    st.freeCamera.yaw = pose.yaw;
+    st.freeCamera.pitch = pose.pitch;
+    st.freeCamera.fov = pose.fov;
+}
+
+// Seeks the sound to the transport's frame after a jump it has not followed yet.
+void followJump(DirectorWindowState& st) {
+    const Transport& t = st.transport;
+    if (st.soundJumps == t.jumps()) return;
+    st.sound.seek(static_cast<int64_t>(t.frame()));
+    st.soundJumps = t.jumps();
+}
+
 // The sound follows the transport's jumps; while it plays, the transport follows it.
 void syncSound(DirectorWindowState& st, double seconds) {
     // songFor picks the song whose render has reached the current frame, so a newer render only
@@ -255,18 +324,12 @@
     }
     // First catches jumps made since the last sync, such as keys or clicks on the strip, so the
     // sound starts from the transport's frame.
-    if (st.soundJumps != t.jumps()) {
-        st.sound.seek(static_cast<int64_t>(t.frame()));
-        st.soundJumps = t.jumps();
-    }
+    followJump(st);
     st.sound.setSounding(true);
     // The transport takes its position from the sound's cursor; a loop wrap inside followSound
     // raises the jump count, so the check runs again afterwards.
     t.followSound(static_cast<double>(st.sound.cursor()));
-    if (st.soundJumps != t.jumps()) {  // the loop wrapped
-        st.sound.seek(static_cast<int64_t>(t.frame()));
-        st.soundJumps = t.jumps();
-    }
+    followJump(st);
 }
 
 // The graph draws into the window's framebuffer at its letterbox place; the picture is
@@ -596,8 +659,7 @@
                  options.files.project.c_str(), options.files.song.c_str(), options.files.shaders.c_str());
     // The session sets the timing as observer on every graph it loads, reloads included.
     st->session.setExecuteObserver(&st->timing);
-    st->timing.watch(&st->session.graph());
-    st->generation = st->session.generation();
+    attachGraph(*st);
     st->transport = Transport(st->session.graph().EndTime);
     st->transport.seekBeat(options.startBeat);
     st->transport.setPlaying(options.play);
@@ -606,31 +668,8 @@
     if (!st->sound.open()) std::fprintf(stderr, "vantrel-director: no sound device: %s\n", SDL_GetError());
 
     auto last = std::chrono::steady_clock::now();
-    double sincePoll = 0;
     while (!st->quit) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            if (event.type == SDL_QUIT) st->quit = true;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                SDL_GL_GetDrawableSize(st->window, &st->windowWidth, &st->windowHeight);
-            }
-            // While an ImGui text field has focus (the node filter), keys go to it and not to
-            // handleKey, so typing a C does not toggle the camera.
-            const bool typing = ImGui::GetIO().WantTextInput;
-            if (event.type == SDL_KEYDOWN && !typing) {
-                const uint32_t jumps = st->transport.jumps();
-                handleKey(*st, event.key);
-                if (jumps != st->transport.jumps()) st->needsWarmUp = true;
-            }
-            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) st->draggingCamera = true;
-            if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT) st->draggingCamera = false;
-            if (event.type == SDL_MOUSEMOTION && st->draggingCamera && st->freeCamera.enabled()) {
-                // 0.2 per pixel of motion; the vertical motion is negated, so moving the mouse up
-                // gives a positive pitch change.
-                st->freeCamera.turn(event.motion.xrel * 0.2f, -event.motion.yrel * 0.2f);
-            }
-        }
+        handleEvents(*st);
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
@@ -638,34 +677,9 @@
         st->frameMs = st->frameMs > 0 ? st->frameMs * 0.9 + seconds * 100.0 : seconds * 1000.0;
         st->fps = st->frameMs > 0 ? 1000.0 / st->frameMs : 0;
 
-        sincePoll += seconds;
-        if (st->session.sourcesNotified() || sincePoll >= PollSeconds) {
-            sincePoll = 0;
-            const ReloadReport report = st->session.poll(st->transport.playPosition());
-            // A reload is reported only when no source has an error; the errors themselves are
-            // printed just below on every poll.
-            if (report.project && st->session.errors().empty()) {
-                std::fprintf(stderr, "vantrel-director: project reloaded in %.0f ms (%d of %d nodes kept)\n",
-                             report.projectMs, st->session.carriedNodes(), st->session.graph().nodeCount());
-            }
-            if (report.shaders) std::fprintf(stderr, "vantrel-director: programs rebuilt in %.0f ms\n", report.shaderMs);
-            for (const SourceError& e : st->session.errors()) std::fprintf(stderr, "%s\n", e.text().c_str());
-        }
-        if (st->generation != st->session.generation()) {
-            // A new graph: the free camera and the timings belonged to the old one.
-            st->generation = st->session.generation();
-            st->timing.watch(&st->session.graph());
-            if (st->freeCamera.enabled()) {
-                // Enabling the camera on the new graph resets its pose, so the old position, yaw,
-                // pitch and field of view are copied back after it.
-                const FreeCamera pose = st->freeCamera;
-                st->freeCamera.enable(st->session.graph());
-                std::copy(pose.position, pose.position + 3, st->freeCamera.position);
-                st->freeCamera.yaw = pose.yaw;
-                st->freeCamera.pitch = pose.pitch;
-                st->freeCamera.fov = pose.fov;
-            }
-        }
+        pollSources(*st, seconds);
+        // A new graph: the free camera and the timings belonged to the old one.
+        if (st->generation != st->session.generation()) attachGraph(*st);
         // The camera moves and the transport advances before renderPicture, so the frame shows the
         // new position.
         steerFreeCamera(*st, seconds);
